When a nothrow `operator new` fails, it throws `std::bad_alloc` internally and catches it again, only to return null. This happens both when the fault plan refuses the block and when memory is out with no new handler set. Each such failure costs an exception allocation and a stack unwind, which adds up in runs where the plan keeps failing allocations. The nothrow forms, array and aligned ones included, should report these two failures without raising an exception. Results, allocation counting, new handler behaviour and the `std::bad_alloc` of the throwing forms must stay as they are.

The nothrow operators all have the same shape: a `try` around `Allocate` or `AllocateAligned`, and a `catch (...)` that returns `nullptr`. Those two functions have only one way to report failure, `NoMemory()`, which throws `std::bad_alloc`. So a caller that explicitly asked for null instead of an exception still pays for the exception. The runtime allocates the exception object, searches for the handler, unwinds into the operator and destroys the object, and then a null pointer is returned.

For a single failure that hardly matters, but in this program failures are produced on purpose. The fault plan can fail one allocation and every one after it, or fail everything once a byte budget is used up, and both `nodrix` and `nodrix-unit` switch the counting of `operator new` on. In such a run each refused nothrow request takes the expensive route. Standard library code makes it worse: the temporary buffer behind `std::stable_sort` probably asks through nothrow new and retries with a smaller size after each null, so one sort can cause a whole series of throws.

The cause is that the allocation loop decides how failure is expressed, although only the operator knows which form its caller wants. I therefore let the inner functions return null and turn null into an exception one level up. `TryAllocate` and `TryAllocateAligned` contain the present bodies, with `return nullptr` where `NoMemory()` stands today. `Allocate` and `AllocateAligned` keep their names and their meaning as thin functions that call them and throw on null, so whatever already relies on them for `std::bad_alloc` needs no change.

I considered passing a flag into `Allocate` that selects between throwing and returning null. It would add a second boolean next to `array`, and calls like `Allocate(n, false, true)` are hard to read. It would also put the decision in two places per function, at the injection test and at the missing handler. Duplicating the loops for the nothrow forms would be worse, because the zero-size rule and the handler loop would then exist four times and could drift apart.

The `catch (...)` in the nothrow operators has to stay. A new handler is allowed to throw `std::bad_alloc`, and the loop calls it through `h()`. The operators are `noexcept`, so an exception escaping from the handler would end the process instead of producing null. What changes is that the catch is no longer the ordinary route for a failure, and a short comment at each one says what it is for. Where nothing throws, a `try` block costs practically nothing on the usual platforms.

Take a nothrow request for 64 bytes while the plan says the next allocation fails. Today `NewFault(64)` returns true, `NoMemory()` throws, the operator catches and returns `nullptr`. With the new code `NewFault(64)` returns true, `TryAllocate` returns `nullptr`, and the operator passes it on. The caller gets the same value and the plan has counted one allocation in both cases, because the injection test still runs exactly once per request. A throwing request for the same 64 bytes still ends in `NoMemory()`, only now from `Allocate`.

Now take a nothrow request for 0 bytes that succeeds. The size becomes 1, `malloc(1)` returns a block, and that block is returned, before and after. A successful throwing request gains one null test on a pointer that was already tested inside the loop; the compiler can probably fold the two when it inlines the call, and even if it does not, the cost is one predictable branch beside a `malloc`.

The handler loop keeps its order. If `malloc` or `posix_memalign` fails and a handler is set, the handler runs and the request is tried again; if none is set, the request fails. Only the expression of that last step differs. A handler that throws still sends its own exception through the throwing forms, because neither `TryAllocate` nor `Allocate` catches anything.

Under AddressSanitizer the call into the sanitizer's operators is the same, with the same choice between the single and the array kind, so blocks keep their kind. The injection test comes before that call, so injected failures become cheap there as well. Real exhaustion inside the sanitizer's own operator remains that operator's business. If it ever returned null, the throwing forms would now raise `std::bad_alloc` instead of passing the null on, which is what their callers expect anyway.

A test should switch the counting on, set a plan that keeps failing, and check that the four nothrow forms return null while the four throwing forms raise `std::bad_alloc`, with `AllocationCount()` rising by one per request. A second case should install a handler that throws `std::bad_alloc`, request an impossibly large block through nothrow new in a build without the sanitizer, and expect null. That pins down the reason the catch is still there.

@@ -83,9 +83,12 @@
 
 #endif
 
+// A block, or null when the plan fails it or when memory is out and no new
+// handler is set: the nothrow forms pass that null on, so that a failure costs
+// them no exception. What a new handler throws comes through.
 // `array`: for new[] (the sanitizer tells the two kinds apart).
-void* Allocate(std::size_t n, [[maybe_unused]] bool array) {
-  if (qvk::core::NewFault(n)) NoMemory();
+void* TryAllocate(std::size_t n, [[maybe_unused]] bool array) {
+  if (qvk::core::NewFault(n)) return nullptr;
 #ifdef QV_NEW_FROM_SANITIZER
   if (const NextOperators& next = Next(); next.ok) return array ? next.newArray(n) : next.newOne(n);
 #endif
@@ -93,13 +96,14 @@
   for (;;) {
     if (void* p = std::malloc(n)) return p;
     std::new_handler h = std::get_new_handler();
-    if (h == nullptr) NoMemory();
+    if (h == nullptr) return nullptr;
     h();
   }
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t al, [[maybe_unused]] bool array) {
-  if (qvk::core::NewFault(n)) NoMemory();
+// The same for a block of the given alignment.
+void* TryAllocateAligned(std::size_t n, std::align_val_t al, [[maybe_unused]] bool array) {
+  if (qvk::core::NewFault(n)) return nullptr;
 #ifdef QV_NEW_FROM_SANITIZER
   if (const NextOperators& next = Next(); next.ok)
     return array ? next.newArrayAligned(n, al) : next.newOneAligned(n, al);
@@ -110,9 +114,20 @@
     void* p = nullptr;
     if (posix_memalign(&p, a, n) == 0) return p;
     std::new_handler h = std::get_new_handler();
-    if (h == nullptr) NoMemory();
+    if (h == nullptr) return nullptr;
     h();
   }
+}
+
+// For the throwing forms: a block that was not to be had is std::bad_alloc.
+void* Allocate(std::size_t n, bool array) {
+  if (void* p = TryAllocate(n, array)) return p;
+  NoMemory();
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t al, bool array) {
+  if (void* p = TryAllocateAligned(n, al, array)) return p;
+  NoMemory();
 }
 
 }  // namespace
@@ -126,29 +141,29 @@
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(n, false);
-  } catch (...) {
+    return TryAllocate(n, false);
+  } catch (...) {  // thrown by a new handler
     return nullptr;
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(n, true);
-  } catch (...) {
+    return TryAllocate(n, true);
+  } catch (...) {  // thrown by a new handler
     return nullptr;
   }
 }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(n, al, false);
-  } catch (...) {
+    return TryAllocateAligned(n, al, false);
+  } catch (...) {  // thrown by a new handler
     return nullptr;
   }
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(n, al, true);
-  } catch (...) {
+    return TryAllocateAligned(n, al, true);
+  } catch (...) {  // thrown by a new handler
     return nullptr;
   }
 }
